The `--swing` option takes only a percentage from 50 to 75, but musicians describe swing as a ratio of the long step to the short one, or by its feel. The exact triplet feel has no short spelling: the usual 66.7 puts notes slightly after the triplet line. Let `--swing` also accept whole-number ratios such as `2:1` or `3:2`, with each side from 1 to 999, and the names `straight`, `triplet` and `dotted`. The 50 to 75 % range still applies. When a ratio falls outside it, the error should also show the percentage it amounts to. Percentages keep working as today.

The swing branch of `Take` hands its value straight to `PercentNamed(value, 50, 75)`. That function is declared to take a number, with an optional `%` after it, and nothing else. So `--swing 2:1` and `--swing triplet` both end in the error branch, which fills the message about the range 50..75 % and returns -1. The user has to convert the ratio to a percentage before typing it.

The conversion is simple but awkward to type, because the most common swing is two thirds, which has no finite decimal form. The comment on `swingPercent` in the settings itself gives 66.7 for the triplet feel, and that is what most people will probably enter. It is close to the triplet position, but not on it.

A concrete case shows the difference. At 120 quarter notes a minute, a pair of eighths lasts 0.5 s. With `--swing 66.7`, the second line lies at 0.3335 s, which at the 22050 samples a second of `kRate` is 7353.675 and rounds to sample 7354. The matching line of a `1/8t` grid lies at a third of a second, which is sample 7350. The gap is inaudible, but two parts that should meet do not share a start time.

With the new code, `--swing 2:1` gives `100.0 * 2 / 3`, the closest double to two thirds in per cent, and the same note lands on sample 7350. `--swing triplet` goes through the same arithmetic and gives the same double. Someone who types `66.7` still gets 7354, because percentages still go to `PercentNamed` with the same bounds.

I put the new spellings into a function of their own, `SwingNamed`, in the anonymous namespace, and leave `PercentNamed` alone. `PercentNamed` is public, its declared contract is that anything other than a percentage gives none, and `--strength` is a percentage too. If it learned ratios, `--strength 2:1` would be accepted with a meaning nobody could guess. The header also stays as it is, since only `Take` needs the new parser.

`SwingNamed` looks at the feel names first, then treats any text with a colon as a ratio, and passes the rest to `PercentNamed`. The three groups cannot collide: a percentage contains neither letters nor a colon. Every value that is accepted today therefore takes the same path to the same number, and only values that are refused today can gain a meaning.

The names come from the vocabulary the settings already use: 50 is straight, 66.7 the triplet feel and 75 a dotted one. I store each as a long and a short step and not as a percentage, so the table holds 2 and 1 for the triplet feel and no rounded constant. The match is exact and in lower case, so `Triplet` is refused and gets the usual error.

Each side of a ratio is one to three digits and at least 1. The digit check refuses signs, spaces and decimal points, and the length limit keeps the later integer sum far from overflow. A zero on either side is refused as well, so `0:0` cannot reach a division by zero. Decimal sides such as `1.5:1` are not needed, because `3:2` says the same thing and gives 60. A text such as `2:1:1` fails because its second part, `1:1`, is not made of digits alone.

The range still holds for ratios. `1:1` gives exactly 50 and `3:1` gives exactly 75, since both quotients can be represented and the division is correctly rounded, so the inclusive comparisons accept both ends. `4:1` gives 80 and is refused. So is a reversed ratio such as `1:2`, which puts the short step first; the settings have no place for a swing below 50.

The message for a bad swing speaks only of per cent. For `4:1` the present text says that «4:1» must lie within 50..75 %, which leaves the user to work out why it does not. I fill the same template with `4:1 = 80 %` in that case, through `ShownSwing`. Any text that is not a well-formed ratio is shown as typed, as it is now. Four significant digits are enough: the ratio just above the range that comes nearest to it, `997:332`, shows as 75.02 and not as a puzzling 75.

I considered rewriting the message so that it lists the new spellings. The source text is the key under which `Tr` looks up a translation, so a changed sentence would fall back to Russian in every other language until the catalogue follows, and the catalogue is outside this change. Keeping the template and enriching its argument gives the useful information without that cost. `ShownSwing` returns a temporary string, which is safe here because it lives until the full expression with the `Fill` call has ended.

In `Finish`, the default of 50.0 becomes `kStraightSwing`, the same constant that bounds the range from below. The value is unchanged, so a command line without `--swing` still quantises evenly. Having one name for that number in both places makes it clear that the default and the lower bound are the same straight feel.

Both rz-midi and rz-transcribe call `Take`, so both gain the spellings without a change of their own. The return values stay as they were: 1 for a value that is taken, -1 with `error` set for one that is not. The usage text of the two tools probably still describes a percentage only. It still has to be checked and may deserve a line of its own later, but a percentage there remains correct.

Tests should go through `Take`, `Finish` and `Settings`, since the helpers are private. They should pin `2:1` and `triplet` to the same value of `200.0 / 3`, `3:2` to 60, and `1:1` and `3:1` to the two inclusive ends. `4:1`, `1:2`, `2:0`, `2:`, `:1`, `2:1:1` and `Triplet` should return -1, and the error for `4:1` should contain `4:1 = 80 %`. Cases for `66.7`, `66.7%` and a missing `--swing` should confirm that percentages and the default have not moved, and `--strength 2:1` should still be refused.

@@ -4,12 +4,15 @@
  * --ends into the settings. QuantizeFileNotes then moves each note through QuantizeNote against
  * the document's tempo map, keeping that map at the division MidiFileDivision reads from the
  * file's header. Note times are converted between samples at 22050 a second and seconds.
+ * A swing is given as a percentage (66.7), as the ratio of a pair's long step to its short one (2:1)
+ * or as the name of its feel (straight, triplet, dotted).
  */
 #include "tools/rz-midi/QuantizeOption.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,12 +27,78 @@
 namespace {
 
 constexpr double kRate = 22050.0;  // the notes' times are samples at the analysis rate
+
+// The least and the most swing, in per cent of a pair of grid steps.
+constexpr double kStraightSwing = 50.0;  // both steps of the pair last equally long
+constexpr double kDottedSwing = 75.0;    // the first step lasts three times as long as the second
+
+// A swing by the name of its feel, as the lengths of the long and the short step of a pair. Steps and not
+// a percentage, because the triplet feel's two thirds have no exact decimal.
+struct SwingFeel {
+  const char* name;
+  int longStep;
+  int shortStep;
+};
+
+constexpr SwingFeel kSwingFeels[] = {
+    {"straight", 1, 1},
+    {"triplet", 2, 1},
+    {"dotted", 3, 1},
+};
 
 int32_t SampleOf(double seconds) {
   if (!std::isfinite(seconds)) return 0;
   // Rounds to the nearest sample and clamps to [0, INT32_MAX]; 0.5 s gives 11025, a negative time
   // 0, and NaN or infinity 0.
   return static_cast<int32_t>(std::clamp<double>(std::llround(seconds * kRate), 0.0, INT32_MAX));
+}
+
+// Where the second line of a pair lies, in per cent of the pair: steps of 3 and 2 give 60.
+double SwingOfSteps(int longStep, int shortStep) {
+  return 100.0 * longStep / (longStep + shortStep);
+}
+
+// One side of a ratio: a whole number from 1 to 999 in at most three digits; none for anything else.
+std::optional<int> RatioSideNamed(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int value = std::atoi(text.c_str());
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// The percentage a ratio "long:short" amounts to, whether or not it is a swing the quantiser takes: "2:1"
+// gives 66.67 and "4:1" gives 80; "2:", "2:0" or "2:1:1" give none.
+std::optional<double> SwingRatioNamed(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int> longStep = RatioSideNamed(text.substr(0, colon));
+  const std::optional<int> shortStep = RatioSideNamed(text.substr(colon + 1));
+  if (!longStep || !shortStep) return std::nullopt;
+  return SwingOfSteps(*longStep, *shortStep);
+}
+
+// A swing as --swing takes it: a feel's name, a ratio or a percentage, within the same bounds (inclusive);
+// none for anything else.
+std::optional<double> SwingNamed(const std::string& text) {
+  for (const SwingFeel& feel : kSwingFeels) {
+    if (text == feel.name) return SwingOfSteps(feel.longStep, feel.shortStep);
+  }
+  if (text.find(':') == std::string::npos) return PercentNamed(text, kStraightSwing, kDottedSwing);
+  const std::optional<double> percent = SwingRatioNamed(text);
+  if (!percent || *percent < kStraightSwing || *percent > kDottedSwing) return std::nullopt;
+  return percent;
+}
+
+// A refused swing as the error shows it: a ratio with the percentage it amounts to ("4:1 = 80 %"), since
+// the error gives the range in per cent; any other text as it was typed.
+std::string ShownSwing(const std::string& text) {
+  const std::optional<double> percent = SwingRatioNamed(text);
+  if (!percent) return text;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.4g", *percent);
+  return text + " = " + number + " %";
 }
 
 }  // namespace
@@ -135,9 +204,10 @@
       return -1;
     }
   } else {
-    swing_ = PercentNamed(value, 50, 75);
+    // "66.7", "2:1" and "triplet" are all taken; the last two give exactly the triplet feel.
+    swing_ = SwingNamed(value);
     if (!swing_) {
-      error = platform::Fill(Tr("rz-midi", "Свинг «%1» должен лежать в диапазоне 50..75 %."), {value});
+      error = platform::Fill(Tr("rz-midi", "Свинг «%1» должен лежать в диапазоне 50..75 %."), {ShownSwing(value)});
       return -1;
     }
   }
@@ -154,7 +224,7 @@
     // Without --strength the notes move fully onto the lines; without --swing the grid's second
     // lines lie evenly at 50 %.
     quantize_->strengthPercent = strength_.value_or(100.0);
-    quantize_->swingPercent = swing_.value_or(50.0);
+    quantize_->swingPercent = swing_.value_or(kStraightSwing);
     quantize_->ends = ends_;
   }
   return true;
